The flood benchmark measures the window while data pours in, but never while the receive area is also recording to a file, although users are likely to record exactly when a lot arrives. Please add a `--record PATH` option that records the raw received bytes during the flood. The result line should then also say how many bytes the file holds, how far it fell behind at most, and whether it matches what was sent. A path that already exists, a file that cannot be opened, and use together with `--stock` should end the run with a message. Without the option the output stays as it is.

The usage line offers `--stock`, `--accessible` and `--click-every`, and each of them changes what the window has to do during the flood. None of them switches recording on. `ReceiveArea` has `startRecording` and `stopRecording`, and its raw format keeps the bytes as they came from the port. Today a run can therefore report `exact=yes` and a good processor figure while saying nothing about a window that is also writing everything to disk.

I want two things from such a run. The first is the cost, and the existing figures already cover it once recording is active during the flood: probe lateness, click effect, `cpu_pct` and `peak_rss_mb`. The second is the correctness of the file, which needs a check of its own, because the text in the area can be complete while the recording lacks a block.

I choose `ReceiveArea::RecordFormat::Raw` over the shown formats. In hex display the shown text takes three characters per byte, so the file would be three times as large, and the run would partly measure rendering. The raw bytes can also be compared directly with the generators in the benchmark support: `ByteStream` for hex mode and `TextLines::gbk` for text mode. Both are deterministic, so I need no second copy of what was sent.

The file should be compared block by block. Loading a long flood's recording at once would need as much memory again as the file is large. `isRecordOfStream` first requires the size to equal the expected byte count, then reads blocks of 4096 text lines' worth of bytes. In hex mode it takes the same number of bytes from one running `ByteStream`. In text mode it generates the next 4096 lines and asks whether they start with the block, which also handles a shorter last block. The text comparison assumes that the writer begins at line 0, which is probably so, since the check of the shown text counts its positions from the start of the same stream.

The recorder probably writes on its own schedule, so the file may still be growing when `stopRecording` returns. Checking at once could report a failure that is only a delay. `waitForSize` therefore polls the size until it reaches the expected count and gives up once the file has not grown for 5 seconds. I prefer this to a fixed total limit, because a slow disk that still makes progress gets its time, while a full disk does not hold the run for long. The loop also processes events, in case the recorder needs the event loop to finish.

Processing events at that point has a side effect to consider. If the run ended at the cap because the window was hopelessly behind, more data may still arrive and change counters such as `receiveEvents` and `lastReceive`. For that reason I print the existing figures first, without the newline, and wait only afterwards. The recording fields follow on the same line, and the newline comes last. Without `--record` the output is the same text as now, so a script that parses it is not affected.

How far the file falls behind is the figure that shows whether the disk keeps up. I count the bytes from `MSComm::inputTaken`, which carries each batch as it came from the port, and compare that count with the file size in the existing `watch` timer every 50 ms. Taking the size once per batch would be simpler, but it adds a system call to the receive path that the benchmark is measuring. Before waiting for the file I stop `watch`, because data that arrives after `stopRecording` would otherwise count as a backlog.

Recording appends to what a file already holds. A second run with the same path would then start its data after the old content, and the comparison from byte 0 would fail for the wrong reason. Deleting the file silently is too risky for a path typed on a command line, so a path that exists is refused. The combination with `--stock` is refused as well: recording belongs to the receive area, and the stock widget stands in for that area.

Both refusals belong right after the options are read, before the window is made. Opening the file comes after the check that the port is open, so a port that fails to open leaves no empty file behind. It also comes before the writer is told to start, so the recording begins with the first byte. If `startRecording` returns an error number, the program prints it with the path and returns 1, as it does for a port that did not open.

Take a hex run with `--record flood.bin` in which 1000 bytes are counted. Under the present lines the option has no effect, and the result line ends with `a11y_active=no` or `a11y_active=yes`. Under the new lines a complete file adds `recorded_bytes=1000` and `record_exact=yes`. If the file stops at 998 bytes, the program waits until 5 seconds pass without growth, then prints `recorded_bytes=998` and `record_exact=NO`.

For the backlog, suppose a tick of `watch` finds 12,000,000 bytes taken and a file of 9,500,000 bytes. The difference is 2,500,000 bytes, and if no later tick finds a larger one, the line shows `record_behind_max_mb=2.5`. A backlog that appears and disappears between two ticks is missed, which is acceptable for a figure meant to show a trend under a sustained flood.

A check of this should run both modes briefly with a fresh path and expect `record_exact=yes`, and should include a run with `--click-every`, since clearing the area must not cut the recording. It should also confirm that an existing path and `--stock` each end with status 1 and leave any existing file untouched. Finally, a run without `--record` should print the same fields as before, ending in a single newline.

@@ -6,13 +6,15 @@
 // data goes instead to the stock plain-text widget, fed as most Qt terminals feed it (the caret to the
 // end, then insert), through the same steps as the receive handler.
 //
-//   floodwindow --slave PATH --mode hex|text --seconds S [--stock] [--accessible] [--click-every S]
+//   floodwindow --slave PATH --mode hex|text --seconds S [--stock] [--accessible] [--click-every S] [--record PATH]
 //
 // --accessible makes the widgets build accessibility events as under a screen reader: run it through
 // bench/accessible.sh, where the platform's accessibility can truly be active; the output says whether it
 // was (accessible_active) and how many events and characters the window sent. --click-every
 // clicks "清接收区" every S seconds of the flood; the text checked at the end is then what arrived
-// after the last click.
+// after the last click. --record has the receive area record the raw bytes to a new file during the flood
+// (not with --stock); the output then ends with the size of the file, how far it was behind the port at
+// most, and whether it holds exactly what was sent.
 
 #include "bench/benchsupport.h"
 #include "port/mscomm.h"
@@ -27,6 +29,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +58,39 @@
     }
 };
 
+// Waits until the file at `path` holds `bytes` bytes, or has not grown for 5 s.
+void waitForSize(const QString &path, qint64 bytes)
+{
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    qint64 size = QFileInfo(path).size();
+    while (size < bytes && sinceGrowth.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        usleep(1000);
+        const qint64 now = QFileInfo(path).size();
+        if (now > size)
+            sinceGrowth.start();
+        size = now;
+    }
+}
+
+// Whether the file at `path` is exactly the first `bytes` bytes of the stream the writer sends.
+bool isRecordOfStream(const QString &path, bool hex, qint64 bytes)
+{
+    constexpr qint64 kLines = 4096; // compared at a time
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes)
+        return false;
+    ByteStream stream;
+    for (qint64 line = 0; !file.atEnd(); line += kLines) {
+        const QByteArray block = file.read(kLines * TextLines::gbkBytes());
+        const QByteArray sent = hex ? stream.take(block.size()) : TextLines::gbk(line, kLines);
+        if (block.isEmpty() || !sent.startsWith(block))
+            return false;
+    }
+    return true;
+}
+
 // A left click as the window system delivers it: queued behind whatever the event loop has to do.
 void postClick(QWidget *button)
 {
@@ -77,6 +114,16 @@
     const double seconds = option("--seconds", QStringLiteral("60")).toDouble();
     const double clickEvery = option("--click-every", QStringLiteral("0")).toDouble();
     const bool stock = args.contains(QStringLiteral("--stock"));
+    const QString record = option("--record", QString());
+    if (!record.isEmpty() && stock) {
+        std::fprintf(stderr, "floodwindow: --record needs the receive area, not --stock\n");
+        return 1;
+    }
+    // A recording is appended to what the file holds, and the check at the end is of the whole file.
+    if (!record.isEmpty() && QFile::exists(record)) {
+        std::fprintf(stderr, "floodwindow: %s exists already\n", qPrintable(record));
+        return 1;
+    }
     const bool accessible = args.contains(QStringLiteral("--accessible")) && activateAccessibility();
 
     PortMap::setSystemScanner([] { return QStringList(); });
@@ -126,6 +173,17 @@
         return 1;
     }
 
+    // The recording: the bytes taken from the port, and the most the file was behind them.
+    qint64 taken = 0;
+    qint64 recordBehind = 0;
+    if (!record.isEmpty()) {
+        if (const int error = form->Text1->startRecording(record, ReceiveArea::RecordFormat::Raw)) {
+            std::fprintf(stderr, "floodwindow: cannot record to %s (error %d)\n", qPrintable(record), error);
+            return 1;
+        }
+        QObject::connect(comm, &MSComm::inputTaken, [&](const QByteArray &bytes) { taken += bytes.size(); });
+    }
+
     QList<double> lateness;
     QElapsedTimer sinceProbe;
     QTimer probe;
@@ -172,6 +230,8 @@
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e9;
+        if (!record.isEmpty())
+            recordBehind = std::max(recordBehind, taken - QFileInfo(record).size());
         if ((now > seconds && now - lastReceive > 1) || now > cap)
             app.quit();
     });
@@ -206,11 +266,21 @@
         "counted=%lld received_bytes=%lld receive_events=%lld shown_chars=%lld receive_seconds=%.2f probe_p50_ms=%.1f "
         "probe_p99_ms=%.1f probe_max_ms=%.0f clicks=%d clicked=%lld clear_p50_ms=%.1f clear_max_ms=%.1f "
         "effect_p50_ms=%.1f effect_max_ms=%.1f not_emptied=%d cpu_pct=%.0f peak_rss_mb=%.0f "
-        "exact=%s accessible_active=%d accessible_events=%lld accessible_chars=%lld a11y_active=%s\n",
+        "exact=%s accessible_active=%d accessible_events=%lld accessible_chars=%lld a11y_active=%s",
         static_cast<long long>(counted), static_cast<long long>(bytes), receiveEvents, shown.size(), lastReceive, p50,
         p99, worst, clicks, clearMs.size(), clearMedian, clearWorst, effectMedian, effectWorst, notEmpty,
         100 * cpu / std::max(lastReceive, 0.001), double(peak) / 1e6, exact ? "yes" : "NO", accessible ? 1 : 0,
         accessibleCounts().events, accessibleCounts().characters, QAccessible::isActive() ? "yes" : "no");
+    // After the other figures are printed: waiting for the file runs events, which may still change them.
+    if (!record.isEmpty()) {
+        watch.stop();
+        form->Text1->stopRecording();
+        waitForSize(record, bytes);
+        std::printf(" recorded_bytes=%lld record_behind_max_mb=%.1f record_exact=%s",
+            static_cast<long long>(QFileInfo(record).size()), double(recordBehind) / 1e6,
+            isRecordOfStream(record, hex, bytes) ? "yes" : "NO");
+    }
+    std::printf("\n");
     std::fflush(stdout);
     tellWriter(slave, 'Q');
     return 0;
